When an agent has lost its history, or its history has no engine above it, what needs them fails with run-time error 91. For the engine, the mail client session and the purge give only that error's fixed text, and the monitor of a filing or import run comes back as null. Neither the log nor a client can tell which agent failed or which link was missing. The failure should name the agent by its key and say whether the history or the engine is missing, in filing, import and purge alike. The error number must stay 91.

An agent reaches everything above it through two links: its history, held weakly, and the engine root that the history gives. Either link can be absent. Four places in this code turn an absent link into an answer for their caller: requiredOwner(), nameSpace(), RunHost::monitor() and PurgeHost::root(). They do not agree on what that answer is, and none of them says which link is missing.

nameSpace() and PurgeHost::root() both call engineRoot() and throw AutomationError::objectNotSet() when the result is null. That factory takes no argument and carries a fixed text, so the failure cannot say anything about the agent. engineRoot() also returns null in both situations, with no history and with a history whose root() is null, so by the time the exception is thrown the distinction is already lost. requiredOwner() delegates to requireLinked(m_owner), which receives only the weak pointer and therefore cannot know whose link it is.

RunHost::monitor() is the odd one out. It returns nullptr when there is no engine root and relies on AbortWatch::follow() to convert that null into the object-not-set failure later. The RunAgent interface says that monitor() throws without a monitor, so the present answer departs from what a run is promised. It also means that the failure arises one step away from the place that knows the cause, where a better message is no longer possible.

Take an agent whose key is History.Agents.3 and whose history is gone. Today nameSpace() throws error 91 with the fixed text. If the history is present but its root() gives null, nameSpace() throws exactly the same error with the same text. With the new code the first case reads "The agent at History.Agents.3 has no history" and the second reads "The agent at History.Agents.3 has no engine above its history". Both still carry 91.

I want the wording in one place, so a small file-local function, linkMissing(), builds the exception from the settings and the name of the missing link. Two more functions sit on top of it: requiredHistory() returns the history or throws, and requiredRoot() asks for the history first and then for its root. That order is what keeps the two causes apart. They are free functions in the anonymous namespace because they need only owner(), which is public, and the settings, so the class declaration does not have to change.

I considered making engineRoot() itself throw. That would be wrong: its comment says that a missing owner gives null and that each caller decides whether this is a failure, and the agent's settings find the engine root through the same method. It stays as it is, and only the callers that already treat absence as a failure move to requiredRoot(). Catching the generic error further out and rewording it would not work either, because the cause cannot be recovered from the fixed text.

The agent could be identified by its name, which is friendlier to read. However, the name lives in the configuration tree, and reading it can fail too: readName() throws, while name() would trap and log a second failure of its own. The key is held in memory, so key() cannot make matters worse while an exception is being prepared. It is also unambiguous, since it ends in the agent's number. An agent that is not placed has an empty key, and "The agent at  has no history" would be a poor sentence, so that case gets its own opening, "An agent without a key".

The number matters more than the text to any code that reacts to the failure, so I build the exception with AutomationError::ObjectNotSet, which is 91. The declaration of requiredOwner() promises AutomationError 91 without a history, and that remains true. What a caller notices is the description. A test elsewhere that compares the old description word for word would need attention, and that still has to be checked; comparing the number is unaffected.

For RunHost::monitor(), throwing instead of returning null moves the failure slightly earlier, to the call itself. The runs probably pass the result straight to AbortWatch::follow(), in which case they fail in the same routine as before, but I should confirm that neither FilingRun nor ImportRun tests the pointer for null and carries on. The interface already tells them to expect an exception. If a root exists but its own monitor() returns null, that null still passes through, and follow() deals with it as the present comment describes.

PurgeHost::root() becomes a single call, and the monitor and the notification of a purge both benefit, because both go through it. In nameSpace() only the way the root is obtained changes: requiredNameSpace() is still called on it, so a held mailbox still surfaces as OutlookSession::Busy. Clients call RunPurge and RunFile on the agent directly, so the clearer description is useful beyond the log wherever such a failure is allowed to reach them.

Lifetimes need a short look. requiredRoot() holds the history in a local shared pointer while it asks for the root, and it returns the root as a shared pointer, so nothing dangles once the history is released. The monitor is also returned as a shared pointer, so calling monitor() on the temporary root is safe. The file's opening comment describes how code copes with an absent history, and it should mention requiredRoot() as well, otherwise it tells only half of the convention.

A test should pin the number and the description together for three agents: one with a key and no history, one with a history whose root() is null, and one with an empty key. periodsWithAgentStore() is a convenient way in for the missing history, since its declaration says that it throws without one. For the missing engine, a run or a count over a watched folder should leave the new description in the error log. A further check should confirm that engineRoot() still returns null without throwing.

@@ -3,9 +3,10 @@
  * imports, the counts, and the filing, import and purge runs. FilingRun, ImportRun and PurgeRun
  * are built on first use and reach back to the agent through the adapters RunHost and PurgeHost.
  * The owning history may be absent, so code either tests owner() or calls requiredOwner(), which
- * fails without one. Settings, list and count members run inside s_trap, which logs a failure and
- * leaves an empty or partial answer. Purges also pass through purgeAlone, which keeps them from
- * overlapping a run in progress.
+ * fails without one. Code that cannot go on without the engine calls requiredRoot(), whose failure
+ * tells a missing history from a history without an engine. Settings, list and count members run
+ * inside s_trap, which logs a failure and leaves an empty or partial answer. Purges also pass
+ * through purgeAlone, which keeps them from overlapping a run in progress.
  */
 #include "engine/agents/AgentModel.h"
 
@@ -44,6 +45,39 @@
     // Carries the module name Agent, so a failure trapped here is logged under the same source as
     // one trapped in the automation class itself.
     const ErrorTrap s_trap(QStringLiteral("Stowlet"), QStringLiteral("Agent"));
+
+    // The object-not-set failure (91) for a link that the agent lacks, saying which agent it is
+    // and what is missing above it. The agent is told by its key, which is held in memory: reading
+    // its stored name could fail in turn and hide the failure at hand.
+    AutomationError linkMissing(const AgentSettings& settings, const QString& missing)
+    {
+        const QString key = settings.key();
+        // The key is empty while the agent is not placed in the configuration tree.
+        const QString agent
+            = key.isEmpty() ? QStringLiteral("An agent without a key") : QStringLiteral("The agent at ") + key;
+        return AutomationError(AutomationError::ObjectNotSet, agent + QStringLiteral(" has no ") + missing);
+    }
+
+    // The agent's history, or the failure that says it is missing.
+    std::shared_ptr<AgentOwner> requiredHistory(const AgentModel& agent, const AgentSettings& settings)
+    {
+        std::shared_ptr<AgentOwner> history = agent.owner();
+        if (!history)
+            throw linkMissing(settings, QStringLiteral("history"));
+        return history;
+    }
+
+    // The engine root, for code that cannot go on without it. AgentModel::engineRoot() answers null
+    // for either missing link; here the history is asked for first, so that the failure tells an
+    // agent without a history from a history without an engine.
+    std::shared_ptr<EngineRoot> requiredRoot(const AgentModel& agent, const AgentSettings& settings)
+    {
+        const std::shared_ptr<AgentOwner> history = requiredHistory(agent, settings);
+        std::shared_ptr<EngineRoot> root = history->root();
+        if (!root)
+            throw linkMissing(settings, QStringLiteral("engine above its history"));
+        return root;
+    }
 } // namespace
 
 // The agent passes itself in while it is still being constructed, so nothing may be called on self
@@ -73,14 +107,13 @@
 {
     // Fails when the history is gone, so callers may use the answer without testing it. Code that
     // can go on without a history calls owner() instead.
-    return requireLinked(m_owner);
+    return requiredHistory(*this, m_settings);
 }
 
 std::shared_ptr<outlook::NameSpace> AgentModel::nameSpace() const
 {
-    const std::shared_ptr<EngineRoot> root = engineRoot();
-    if (!root)
-        throw AutomationError::objectNotSet();
+    // Fails with the missing link named when there is no history or no engine above it.
+    const std::shared_ptr<EngineRoot> root = requiredRoot(*this, m_settings);
     // The root logs a session it cannot make; the caller then fails on it here, on a held mailbox
     // with that busy failure (OutlookSession::Busy).
     return root->requiredNameSpace();
@@ -348,10 +381,10 @@
     std::shared_ptr<outlook::NameSpace> nameSpace() override { return m_agent.nameSpace(); }
     std::shared_ptr<Monitor> monitor() override
     {
-        // Answers null without an engine root, where PurgeHost throws. AbortWatch::follow() turns
-        // a null monitor into the object-not-set failure.
-        const std::shared_ptr<EngineRoot> root = m_agent.engineRoot();
-        return root ? root->monitor() : nullptr;
+        // Throws without an engine root, as PurgeHost does, because only here is it known which
+        // link is missing. Should the root itself have no monitor, AbortWatch::follow() turns the
+        // null into the object-not-set failure.
+        return requiredRoot(m_agent, m_settings)->monitor();
     }
     std::shared_ptr<AgentArchive> archive() override { return m_agent.archive(); }
 
@@ -495,11 +528,8 @@
     std::shared_ptr<EngineRoot> root() const
     {
         // Purging needs the root for both the monitor and the notification, so its absence is a
-        // failure here and not a null answer.
-        const std::shared_ptr<EngineRoot> root = m_agent.engineRoot();
-        if (!root)
-            throw AutomationError::objectNotSet();
-        return root;
+        // failure here, with the missing link named, and not a null answer.
+        return requiredRoot(m_agent, m_settings);
     }
 
     AgentModel& m_agent;
